The 64-bit build, which is used for tests, is meant to report what the shipped 32-bit program would see, but GetSystemInfo corrects just the processor architecture. The processor type, application address range, processor count and affinity mask still describe a 64-bit process, and so do the sizes from GlobalMemoryStatus and GlobalMemoryStatusEx. On an AMD64 machine, please make those GetSystemInfo fields match an ordinary x86 process. Keep the sizes from both memory calls within what such a process can be told. Otherwise tests exercise values that the product never meets. The 32-bit build must behave as it does now.

The real platform forwards to Windows, with one deliberate exception. In the 64-bit build, GetSystemInfo replaces PROCESSOR_ARCHITECTURE_AMD64 with PROCESSOR_ARCHITECTURE_INTEL, and the comment beside it gives the reason: the product ships as a 32-bit program, and the 64-bit build used for tests should report what that program would see. The intent is sound, but it is carried out for a single field. The rest of the SYSTEM_INFO stays as a 64-bit process receives it, so the structure contradicts itself.

On a typical AMD64 machine the present lines return the Intel architecture together with dwProcessorType 8664, which is PROCESSOR_AMD_X8664. They also leave lpMaximumApplicationAddress far above 4 GB, at 0x7FFFFFFEFFFF on current Windows. No x86 process gets that combination. With the new lines the same call gives the Intel architecture, processor type 586 and a highest address of 0x7FFEFFFF, which belong together.

The memory calls have the same gap, and nothing corrects them at all. GlobalMemoryStatus fills SIZE_T fields, which are 64 bits wide in the 64-bit build and 32 bits wide in the product. With 16 GiB of RAM the present line yields a dwTotalPhys of about 17179869184, a number that the product's field cannot even hold. Code that formats or compares this value is therefore tested with input that it never receives in the field. GlobalMemoryStatusEx has 64-bit fields in both builds, but its virtual sizes describe the calling process, so they differ as well.

I choose the limits of an ordinary x86 process, meaning one that is not linked as large-address-aware. Its addresses run from 0x00010000 to 0x7FFEFFFF, both ends included, so its address space is 0x7FFE0000 bytes, or 2147352576. I compute that size from the two addresses rather than writing a third literal, so that GetSystemInfo and the memory calls cannot drift apart. Whether the product is linked without the large-address-aware flag still has to be checked in its build settings. It is probably so, since that is the usual linker default, and the comment on the constants states the assumption.

For GlobalMemoryStatus the limits differ by field. Windows holds the physical sizes for such a process just below 2 GB, so I cap dwTotalPhys and dwAvailPhys at 0x7FFFFFFF. The page file sizes can use the whole DWORD range, so they stop at 0xFFFFFFFF, and the virtual sizes stop at the address space. The 16 GiB machine then reports a dwTotalPhys of 2147483647, while a machine with 1 GiB still reports its true size, because a value at or below its limit is left alone.

GlobalMemoryStatusEx must not get the physical cap. A 32-bit program calls it precisely because it can report more than 4 GB, and its physical and page file fields are just as wide there. I limit ullTotalVirtual and ullAvailVirtual and leave the other fields as Windows fills them. On the 16 GiB machine ullTotalPhys stays at about 17179869184, whereas ullTotalVirtual drops from roughly 128 TB to 2147352576.

The available virtual size is the one figure that I can only bound, not reproduce. A 64-bit process usually has far more than 2 GB free, so the capped ullAvailVirtual normally equals the capped total, while a real x86 process would show somewhat less. I considered subtracting what the test process uses from the small address space. A 64-bit process can reserve more than 2 GB by itself, though, and the result would then be zero or meaningless. An upper bound that keeps available at or below total is more honest.

The processor fields need care on large machines. In the product dwActiveProcessorMask has 32 bits, so I keep its low 32 bits and hold dwNumberOfProcessors to 32. A machine with 64 logical processors is reported today with a count of 64 and a mask of 64 set bits, and afterwards with a count of 32 and a mask of 0xFFFFFFFF. With 8 processors both fields stay as they are. This is a visible change on big test machines, but it matches the 32-processor limit that 32-bit programs have on 64-bit Windows.

I keep the existing condition in GetSystemInfo, so an architecture other than AMD64 still passes through whole. Applying the new fields outside that condition would produce a half-x86 description of some other processor. The memory limits need no such test, because they follow from the program being 32-bit and not from the kind of processor. GlobalMemoryStatusEx does need a different check: when it fails, the structure holds nothing useful, so I adjust it only after a nonzero result and return that result unchanged.

An alternative is to let the callers apply the limits, but every plug-in would then need to know about the test build, and recorded platforms would pass through the same corrections for no reason. The real platform already owns this rule, so the rest of it belongs here too. GetNativeSystemInfo is a different matter. The system report in one plug-in calls it separately, and its purpose is to describe the machine and not the process, so I leave it alone.

The constants and helpers sit in the anonymous namespace under _WIN64, which means that the 32-bit build compiles none of them and cannot trigger unused-function warnings. I write a small limiting template instead of using std::min, because the fields have several integer types and windows.h may define min as a macro. The class comment says that GetSystemInfo is the one call that changes what Windows returns. That stops being true, so it has to name all three calls and the build in which they differ.

A test should run the real platform in the 64-bit build on an AMD64 machine and check that the architecture, processor type and highest address agree, and that the processor count is at most 32. For GlobalMemoryStatus it should check each size against its limit, and for GlobalMemoryStatusEx it should check the virtual sizes. It should also compare ullTotalPhys with the value from a direct Windows call, which pins down that the physical total stays uncapped there. Assertions should use bounds for the available sizes, since these change between two calls.

@@ -5,6 +5,23 @@
 #include "pchelpers/Platform.h"
 
 namespace {
+
+#ifdef _WIN64
+// The product ships as a 32-bit program; the 64-bit build (used for tests) reports what that
+// program would see on 64-bit Windows. These are the limits of an x86 process that is not linked
+// as large-address-aware.
+
+// The first and the last address an application can use, and the size of that range.
+constexpr ULONG_PTR kX86LowestAddress = 0x00010000;
+constexpr ULONG_PTR kX86HighestAddress = 0x7FFEFFFF;
+constexpr ULONG_PTR kX86AddressSpace = kX86HighestAddress - kX86LowestAddress + 1;
+// GlobalMemoryStatus holds physical sizes just below 2 GB and page file sizes to a full DWORD.
+constexpr ULONG_PTR kX86PhysicalLimit = 0x7FFFFFFF;
+constexpr ULONG_PTR kX86PageFileLimit = 0xFFFFFFFF;
+// The affinity mask has 32 bits, one for each processor.
+constexpr DWORD kX86MaxProcessors = 32;
+constexpr DWORD_PTR kX86ProcessorMask = 0xFFFFFFFF;
+#endif
 
 // Casts an entry point the caller already looked up into the given function type. The wrappers
 // below that take a FARPROC call it without a null check, so the caller must pass a non-null entry
@@ -14,10 +31,46 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
 }
 
+#ifdef _WIN64
+// Lowers value to limit if it is above it.
+template <class Value>
+void limitTo(Value& value, ULONG_PTR limit) {
+  if (value > limit) value = static_cast<Value>(limit);
+}
+
+// Turns the description of an AMD64 machine into the one an x86 process gets.
+void describeAsX86(SYSTEM_INFO& info) {
+  info.wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+  info.dwProcessorType = PROCESSOR_INTEL_PENTIUM;
+  info.lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(kX86LowestAddress);
+  info.lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(kX86HighestAddress);
+  info.dwActiveProcessorMask &= kX86ProcessorMask;
+  limitTo(info.dwNumberOfProcessors, kX86MaxProcessors);
+}
+
+// The physical and page file sizes are 64 bits wide for an x86 process too, so only the virtual
+// sizes differ.
+void limitToX86(MEMORYSTATUSEX& status) {
+  limitTo(status.ullTotalVirtual, kX86AddressSpace);
+  limitTo(status.ullAvailVirtual, kX86AddressSpace);
+}
+
+// Here every size is a SIZE_T, which has only 32 bits in an x86 process.
+void limitToX86(MEMORYSTATUS& status) {
+  limitTo(status.dwTotalPhys, kX86PhysicalLimit);
+  limitTo(status.dwAvailPhys, kX86PhysicalLimit);
+  limitTo(status.dwTotalPageFile, kX86PageFileLimit);
+  limitTo(status.dwAvailPageFile, kX86PageFileLimit);
+  limitTo(status.dwTotalVirtual, kX86AddressSpace);
+  limitTo(status.dwAvailVirtual, kX86AddressSpace);
+}
+#endif
+
 // Mostly one-line forwards to Windows, with no state. The methods that take a FARPROC run an entry
 // point the caller resolved itself: GetProductInfo, GetNativeSystemInfo, GlobalMemoryStatusEx,
 // SHGetFolderPathA, GetDiskFreeSpaceExA, the Toolhelp and process-module calls, and the LSA calls.
-// GetSystemInfo is the one call that changes what Windows returns.
+// GetSystemInfo, GlobalMemoryStatusEx and GlobalMemoryStatus change what Windows returns, and only
+// in the 64-bit build, where they answer as for an x86 process.
 class Win32Platform final : public Platform {
  public:
   // Each successful LoadLibraryA raises the module's reference count and needs a matching
@@ -62,11 +115,9 @@
   void GetSystemInfo(LPSYSTEM_INFO info) override {
     ::GetSystemInfo(info);
 #ifdef _WIN64
-    // The product ships as a 32-bit program, which on 64-bit Windows sees an x86
-    // processor; the 64-bit build (used for tests) reports what it would see.
     if (info->wProcessorArchitecture == PROCESSOR_ARCHITECTURE_AMD64) {
       // Only AMD64 is rewritten; any other architecture passes through as Windows reports it.
-      info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+      describeAsX86(*info);
     }
 #endif
   }
@@ -78,9 +129,18 @@
   int GetSystemMetrics(int index) override { return ::GetSystemMetrics(index); }
   // The caller must set dwLength before the call.
   BOOL GlobalMemoryStatusEx(FARPROC entry, LPMEMORYSTATUSEX status) override {
-    return entryAs<BOOL(WINAPI*)(LPMEMORYSTATUSEX)>(entry)(status);
-  }
-  void GlobalMemoryStatus(LPMEMORYSTATUS status) override { ::GlobalMemoryStatus(status); }
+    const BOOL filled = entryAs<BOOL(WINAPI*)(LPMEMORYSTATUSEX)>(entry)(status);
+#ifdef _WIN64
+    if (filled) limitToX86(*status);
+#endif
+    return filled;
+  }
+  void GlobalMemoryStatus(LPMEMORYSTATUS status) override {
+    ::GlobalMemoryStatus(status);
+#ifdef _WIN64
+    limitToX86(*status);
+#endif
+  }
   // Returns the size needed, terminator included; a result above size means the buffer was too
   // small.
   DWORD ExpandEnvironmentStringsA(LPCSTR pattern, LPSTR buffer, DWORD size) override {
